The symbol file test in the VM load tests does far more work than its checks need. It builds its generated map texts up front, including one of two million lines, and holds them in memory until the test ends. Generating the long ones also creates throwaway strings for each line. Make the test cheaper in time and memory, with the same cases, file contents and expectations.

The hot loop is in `SymbolLines`, which runs two million times for the last case. Each pass evaluates a chain of `+` operators: it converts `i` to text twice, glues the pieces into a temporary string, and then copies that into `text`. For `i` = 1999999 the line is 19 characters long, which exceeds the 15 characters that libstdc++ stores inside a string object, so that temporary also needs a heap allocation. The same holds for the 17-character lines of six-digit numbers, so nearly all of the two million lines pay for it. On top of that, `text` starts empty and is copied repeatedly as it grows.

The second cost is lifetime. `map` is a `std::string` member of `Case`, so the whole table is built before the first case runs and stays alive until the test returns. Even the case without a file runs while the generated texts of the later cases are in memory. Those are two texts of about 65536 lines, two of about 8 MB and the one of two million lines, roughly 54 MB of characters together.

For the loop, I convert each number once and append the pieces straight to `text`, with the space reserved beforehand. A line has five fixed characters plus the number twice, and no number below `n` has more digits than `n` itself. With `n` = 2000000 that gives 19 bytes per line and a reservation of 38000000 bytes, while the actual text is 35777780 bytes, so the string never has to grow. The small excess is cheaper than counting digits exactly. The content must stay byte for byte the same: `i` = 10 gives `0 10 f10` and a line feed both before and after. Lowering the two million would be quicker still, but it would change what the case covers, so I leave it.

For the lifetime, I make `map` a pointer to a function that builds the text, and call it only when its case comes up. The string lives in the block around `WriteGameFile`, so it is gone before the module is loaded, and at most one generated text exists at a time. A plain function pointer is enough, because the lambdas capture nothing: `maxSymbols` and `maxFile` are only read as compile-time constants. A null pointer can then stand for the missing file, which makes `present` redundant. Reordering the table or clearing each string after use would still build everything up front.

No new case is needed, since the existing expectations already pin the result. The limit cases depend on exact line counts, and the warning for the oversized file quotes 8388609 bytes, so a generator that produced a different number of lines or bytes there would fail. The ids, expected texts and symbol counts stay as they are, and the removal of the previous map still comes before the decision whether to write a new one.

@@ -314,10 +314,19 @@
 // n code symbols, one per line.
 static std::string SymbolLines(int n) {
     std::string text;
+    // Five fixed characters and the number twice; no number below n has more digits than n. The
+    // space is taken at once, because the longest text has two million lines.
+    text.reserve((size_t)n * (5 + 2 * std::to_string(n).size()));
     // The values are written in decimal but read as hex, so 10 is taken as 16. That does no harm,
     // because the tests look only at how many symbols were read.
-    for (int i = 0; i < n; i++)
-        text += "0 " + std::to_string(i) + " f" + std::to_string(i) + "\n";
+    for (int i = 0; i < n; i++) {
+        const std::string number = std::to_string(i);
+        text += "0 ";
+        text += number;
+        text += " f";
+        text += number;
+        text += '\n';
+    }
     return text;
 }
 
@@ -340,24 +349,25 @@
     // are far beyond that, so the file is skipped as a whole and not cut at 65536.
     struct Case {
         const char *id;
-        bool        present;
-        std::string map;
+        // Builds the text when its case runs, so that one text is held at a time; null for no file.
+        std::string (*map)();
         const char *printed;
         int         symbols;
     } cases[] = {
-        {"no file", false, "", "Couldn't load symbol file: vm/yagame.map\n", 0},
-        {"triples", true, "0 0 vmMain\n1 10 data_word\n0 2x6 recurse\n0 9",
+        {"no file", nullptr, "Couldn't load symbol file: vm/yagame.map\n", 0},
+        {"triples", [] { return std::string("0 0 vmMain\n1 10 data_word\n0 2x6 recurse\n0 9"); },
          "WARNING: incomplete line at end of file\n2 symbols parsed from vm/yagame.map\n", 2},
         // Symbols are a debugging aid: too many are cut, too large a file is skipped,
         // and the module loads either way.
-        {"symbols at the limit", true, SymbolLines(maxSymbols), "\n65536 symbols parsed from vm/yagame.map\n", maxSymbols},
-        {"one symbol past the limit", true, SymbolLines(maxSymbols + 1),
+        {"symbols at the limit", [] { return SymbolLines(maxSymbols); },
+         "\n65536 symbols parsed from vm/yagame.map\n", maxSymbols},
+        {"one symbol past the limit", [] { return SymbolLines(maxSymbols + 1); },
          "WARNING: vm/yagame.map: symbols after the first 65536 skipped\n65536 symbols parsed from vm/yagame.map\n",
          maxSymbols},
-        {"file at the limit", true, PaddedSymbolFile(maxFile), "1 symbols parsed from vm/yagame.map\n", 1},
-        {"file one byte past the limit", true, PaddedSymbolFile(maxFile + 1),
+        {"file at the limit", [] { return PaddedSymbolFile(maxFile); }, "1 symbols parsed from vm/yagame.map\n", 1},
+        {"file one byte past the limit", [] { return PaddedSymbolFile(maxFile + 1); },
          "WARNING: symbol file vm/yagame.map is too large (8388609 bytes), symbols skipped\n", 0},
-        {"two million lines", true, SymbolLines(2000000), "symbols skipped\n", 0},
+        {"two million lines", [] { return SymbolLines(2000000); }, "symbols skipped\n", 0},
     };
     Cvar_Set("developer", "1");
     for (const Case &c : cases) {
@@ -365,8 +375,10 @@
         // Removes the map of the case before, or the one installed with the probe, so that the
         // case without a file really finds none.
         RemoveGameFile("vm/yagame.map");
-        if (c.present)
-            WriteGameFile("vm/yagame.map", c.map.data(), c.map.size());
+        if (c.map) {
+            const std::string map = c.map();
+            WriteGameFile("vm/yagame.map", map.data(), map.size());
+        }
         PrintCapture capture;
         VirtualMachine *vm = CreateInterpreted();
         ASSERT_NE(vm, nullptr);
